The tests for the shared particle presets check too little of the sharing. Of the library's default particle materials they compare only a few settings, so a preset that wrote its textures into the lit default would go unnoticed. The material cast is also unchecked.

Please cover blend mode, soft distance, alpha blending and both textures on the two defaults, and have a preset with the wrong kind of material fail cleanly. Also pin down that systems are made on first call, belong to one demo run, are refused after shutdown, and serve several emitters independently.

The file checks three particle systems that are built once and then shared. The risk in such objects is less in their settings than in the sharing: who else sees a write, when the object comes into being, and when it goes. The header comment says that the first test calls each preset function twice and expects the same object both times, and that the second gives two of the systems to emitters. Neither of those says anything about the first call, the end of a run, or two emitters on one system.

The clearest weakness is in how the default materials are checked after the presets are built. For the unlit default the test compares BlendMode and BaseOpacity. For the lit default it compares SoftDistance alone, against 0. Everything else a preset might set on either of them can change without the test noticing.

An example shows the difference. Suppose the dirt preset put image 1 of sprite_dirt into NormalSmoothness on the lit default, and not on a copy, while still setting its soft distance on a copy. At present lit->SoftDistance is 0, the unlit checks hold, and those three checks pass. With a record of the lit material taken before the presets run, the NormalSmoothness value differs from the recorded one and the comparison fails.

I therefore want to read both materials before the loop and compare them with themselves afterwards. The five properties worth reading are BlendMode, SoftDistance, AlphaBlend, BaseOpacity and NormalSmoothness, because those are the ones this test already checks on the presets. Comparing before with after also means I do not have to state the lit default's textures as constants, which I would only be guessing at.

A tuple is enough for this. Its equality compares element by element, and std::make_tuple takes each property's type as it is, so I do not need to spell out the type of NormalSmoothness. The price is a failure message that gives values without property names. I accept that, because the existing single checks on BlendMode, BaseOpacity and SoftDistance stay and still name the likeliest culprits.

The second weakness is the cast inside the loop. Its own comment says that it is unchecked and relies on each preset having a particle material. If a preset got some other kind of material, the static_cast would have undefined behaviour, and the checks after it would read whatever happens to lie there. A test should not depend on the very thing it ought to notice.

A dynamic_cast to a reference solves this: with the wrong class it throws, and the test framework reports the exception as a failure of that test. I considered is_instance with an assertion before the static_cast, which the library's base class offers. However, the conversion is needed in the loop, for the dirt material's normal texture and for the before-and-after reading, so one small helper that takes a QIRNO_Class is simpler than repeating a pair of statements. For a preset with a particle material, the helper gives the same reference as the present cast.

Next comes the moment of creation. The presets are documented as built on their first call and kept in the demo's run objects, where each has its own member. A fresh run should have all three members empty. After one call to GunfireParticleSystem, gunfireParticles should hold the returned system while dissolveParticles and dirtParticles stay empty. I call gunfire first on purpose, because a preset that built its neighbours along the way would then show up.

The lifetime needs a change of run inside one test. demo_startup is meant to run once per engine start, so calling it a second time here would probably register the game's objects twice. demo_state_make is documented to put a fresh state in place of the old one, and that is the part that matters for the presets. The old systems must stay held while the new ones are built, otherwise a new system could land at a freed address and compare equal by accident.

After that the same test ends the run with demo_shutdown and expects a gm::Error from each preset, since the demo state refuses access once the demo is shut down. The fixture's own TearDown calls demo_shutdown again, which is documented as harmless when the demo has not started. I still have to be sure that the presets reach their storage through that state before doing anything else, but their description says that this is where they live.

The last subject is several emitters on one system. I put two dirt emitters on the same object, spawn four particles in the first and expect 4 there and 0 in the second. One spawn in the second should then give 1 and leave the first at 4. Destroying the first must leave the second's particle readable, with its vertical speed still 4, and the preset must go on returning the same system with a ParticleCount of 500. No update runs in between, so gravity has no step in which to alter that speed.

For gunfire the question is whether a one-off burst is spent per emitter or per system. If an emission module remembered in the shared system that it had fired, the first shot would give 10 particles and the second 0. A test with a single gunfire emitter could not tell. Three emitters in turn, each updated once by 16667 microseconds and each expected to hold 10, settle it.

I leave the dissolve system out of the emitter tests. Its module list probably includes one that needs a bounding box to emit from, and I do not want to assert a particle count that I would have to guess. It is still covered by the first-call and lifetime tests, where only its identity matters. For the same reason I do not assert how fast gravity slows the dirt down, because that depends on the order of integration inside the emitter.

Around these tests little else has to change. The header comment describes the file as two tests with the word "Both", so it has to account for the new ones. The file also needs the tuple header, and I include the memory header directly because the new tests declare shared pointers themselves. The existing checks all stay, with the same expected values, and only the way five of them reach the material is different.

@@ -3,13 +3,17 @@
  * running effects. The first test calls each preset function twice, expects the same object both
  * times and compares it with a row of a table. The second gives the dirt and gunfire systems to
  * emitters of its own, steps them by hand and reads the particles straight from each emitter's
- * grid. Both run on the engine that DemoTest starts, which the sprite and texture lookups need.
+ * grid. The rest follow the sharing: a system is made on its first call, lasts for one run of the
+ * demo, and serves several emitters without mixing their particles. All of them run on the engine
+ * that DemoTest starts, which the sprite and texture lookups need.
  */
 #include "demo/demo_fixture.hpp"
 #include "demo/effects/particle_presets.hpp"
 #include "qirno.hpp"
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +25,19 @@
 }
 
 using Presets = DemoTest;
+
+// Throws, and so fails the test, when the material is of some other kind.
+const QIRNO_ParticleMaterial& particle_material(const QIRNO_Class& material) {
+    return dynamic_cast<const QIRNO_ParticleMaterial&>(material);
+}
+
+// The properties checked on the presets' materials, read together so that a material can be
+// compared with itself at an earlier time.
+auto material_settings(const QIRNO_Class& material) {
+    const QIRNO_ParticleMaterial& particle = particle_material(material);
+    return std::make_tuple(particle.BlendMode, particle.SoftDistance, particle.AlphaBlend, particle.BaseOpacity,
+                           particle.NormalSmoothness);
+}
 
 // Keeps order and repeats, so the comparison also fails when modules are swapped or one of several
 // alike is missing.
@@ -38,6 +55,8 @@
     // Taken before a preset is called. It serves twice: as the texture the dissolve preset is
     // expected to keep, and as the value the default must still have at the end.
     const gm::Texture unlitBase = unlit->BaseOpacity;
+    const auto unlitBefore = material_settings(*unlit);
+    const auto litBefore = material_settings(*lit);
 
     struct Case {
         const char* label;
@@ -97,8 +116,7 @@
         EXPECT_DOUBLE_EQ(system->Duration, c.duration);
         EXPECT_EQ(system->Loop, c.loop);
         EXPECT_EQ(system->Sort, c.sort);
-        // The cast is unchecked and relies on each preset having a particle material.
-        const auto& material = static_cast<const QIRNO_ParticleMaterial&>(*system->Material);
+        const auto& material = particle_material(*system->Material);
         EXPECT_NE(system->Material, unlit);
         EXPECT_NE(system->Material, lit);
         EXPECT_EQ(material.BlendMode, c.blendMode);
@@ -112,9 +130,12 @@
     EXPECT_EQ(unlit->BlendMode, gm::bm_normal);
     EXPECT_EQ(unlit->BaseOpacity, unlitBase);
     EXPECT_DOUBLE_EQ(lit->SoftDistance, 0);
+    // The textures and the alpha blending too, on both materials.
+    EXPECT_EQ(material_settings(*unlit), unlitBefore);
+    EXPECT_EQ(material_settings(*lit), litBefore);
     // The first image of the dirt sprite is the base texture, checked in the table; the second
     // supplies normals and smoothness.
-    EXPECT_EQ(static_cast<const QIRNO_ParticleMaterial&>(*demo::DirtParticleSystem()->Material).NormalSmoothness,
+    EXPECT_EQ(particle_material(*demo::DirtParticleSystem()->Material).NormalSmoothness,
               gm::sprite_get_texture(gm::sprite_asset(demo::sprite_dirt), 1));
 }
 
@@ -153,4 +174,74 @@
     gunfire.destroy();
 }
 
+// Starting the demo builds no effect, and building one does not build the
+// others.
+TEST_F(Presets, EachIsMadeOnItsFirstCallAndKeptInTheRunObjects) {
+    const demo::RunObjects& objects = demo::run_objects();
+    EXPECT_EQ(objects.dissolveParticles, nullptr);
+    EXPECT_EQ(objects.dirtParticles, nullptr);
+    EXPECT_EQ(objects.gunfireParticles, nullptr);
+
+    const auto gunfire = demo::GunfireParticleSystem();
+    EXPECT_EQ(objects.gunfireParticles, gunfire);
+    EXPECT_EQ(objects.dissolveParticles, nullptr);
+    EXPECT_EQ(objects.dirtParticles, nullptr);
+}
+
+// A system belongs to the run it was built in: the next run builds its own,
+// and without a run there is none to be had.
+TEST_F(Presets, ANewRunBuildsItsOwnAndAfterShutdownTheyAreRefused) {
+    using Preset = std::shared_ptr<QIRNO_ParticleSystem> (*)();
+    const std::vector<Preset> presets = {demo::DissolveParticleSystem, demo::DirtParticleSystem,
+                                         demo::GunfireParticleSystem};
+    // Held to the end of the test, so that no new system can take the address of an old one.
+    std::vector<std::shared_ptr<QIRNO_ParticleSystem>> before;
+    for (const Preset preset : presets) before.push_back(preset());
+
+    demo::demo_state_make();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto system = presets[i]();
+        EXPECT_NE(system, before[i]);
+        EXPECT_EQ(presets[i](), system);
+    }
+
+    // TearDown shuts the demo down once more, which is harmless.
+    demo::demo_shutdown();
+    for (const Preset preset : presets) EXPECT_THROW(preset(), gm::Error);
+}
+
+// Emitters share the system's settings, never its particles, and the end of
+// one emitter touches neither the other nor the system.
+TEST_F(Presets, EmittersOnOneSystemKeepTheirParticlesApart) {
+    const auto system = demo::DirtParticleSystem();
+    QIRNO_ParticleEmitter first(std::make_shared<QIRNO_Vec3>(0, 0, 0), system);
+    QIRNO_ParticleEmitter second(std::make_shared<QIRNO_Vec3>(50, 0, 0), system);
+    for (int i = 0; i < 4; ++i) first.spawn_particle(QIRNO_Vec3(i, 0, 0));
+    EXPECT_EQ(first.ParticlesAlive, 4);
+    EXPECT_EQ(second.ParticlesAlive, 0);
+    second.spawn_particle(QIRNO_Vec3(50, 0, 0));
+    EXPECT_EQ(first.ParticlesAlive, 4);
+    EXPECT_EQ(second.ParticlesAlive, 1);
+
+    first.destroy();
+    EXPECT_EQ(second.ParticlesAlive, 1);
+    EXPECT_DOUBLE_EQ(cell(second.Particles, QIRNO_EParticle::VelocityZ, 0), 4);
+    EXPECT_EQ(demo::DirtParticleSystem(), system);
+    EXPECT_EQ(system->ParticleCount, 500);
+    second.destroy();
+}
+
+// The burst is spent per emitter, not per system: a later shot flashes as
+// fully as the first.
+TEST_F(Presets, EveryGunfireEmitterReleasesAWholeBurst) {
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        QIRNO_ParticleEmitter gunfire(std::make_shared<QIRNO_Vec3>(0, 0, 0), demo::GunfireParticleSystem());
+        gunfire.update(16667);
+        EXPECT_EQ(gunfire.ParticlesAlive, 10);
+        gunfire.destroy();
+    }
+}
+
 } // namespace
